When several hold stops share the same time, skipping at that time releases just one of them, so playback stays held and the viewer has to skip again for each remaining one. A single skip should release all the holds at that time.

SkipToNextStop picks the index of a pending hold and, when t is within 0.00001 of that hold's time b, sets passed on stops[hold] alone. The stop list is gathered from the keys of all nodes, so two keys can probably put a hold at the same moment, for example when two nodes come to rest together. Draw stops at the earliest unpassed hold, so the second hold keeps playback waiting at the same time after the first one has been released. To the viewer, that skip seems to do nothing.

Take holds at 5 and 5 and a skip stop at 8. At present, calling with t 5 marks one hold and returns 5. A second call with t 5 marks the second hold and returns 5 again, and only the third call returns 8. With the new behaviour the first call marks both holds and returns 5, and the second returns 8. With a single hold at 5, the results are the same as today.

I keep the outer test of t against b and mark the matching holds inside it. Marking every hold near t without that test would be wrong: with pending holds at 3 and 5 and t 5, the function returns 3, and the hold at 5 must stay pending. Removing duplicates when the stop list is built is another option, but it would change the contents of stops, which is a public member. Releasing the holds together leaves the list intact and confines the change to the skip itself.

The comparison between holds uses the same 0.00001 tolerance as the existing check and is measured from b, so the chosen hold always matches itself. Skip stops are left alone because the loop checks the type. A test should pin down that one call releases both holds at 5, that the next call reaches 8, and that a hold at 6 is still pending after the holds at 5 are released. The comments describing the skip need to say the same.

@@ -3,8 +3,9 @@
  * and plays them on a clock of its own. LoadResources, BuildSoundKeys and BuildStopList walk the
  * roots to prepare sprites, text, sound keys and the stop list. Draw evaluates every root at a
  * time; with hold set it stops at the earliest unpassed hold stop and fades an overlay in while
- * waiting there. SkipToNextStop jumps to the next hold or skip stop. Advance moves playTime up to
- * the duration, and DrawCurrent draws at playTime and copies back the time actually drawn.
+ * waiting there. SkipToNextStop jumps to the next hold or skip stop; called at a pending hold, it
+ * releases all hold stops of that time together. Advance moves playTime up to the duration, and
+ * DrawCurrent draws at playTime and copies back the time actually drawn.
  */
 #include "animation/animation.h"
 
@@ -177,11 +178,15 @@
   int hold = pendingHold();
   float result = t;
   // Goes to whichever comes first, the pending hold or the next skip; e.g. hold at 5 and skip at
-  // 8: from t 2 the result is 5; from t 5 the hold is marked passed, 5 is returned, and the next
-  // skip goes to 8.
+  // 8: from t 2 the result is 5; from t 5 every hold at 5 is marked passed, 5 is returned, and the
+  // next skip goes to 8.
   if (hold >= 0 && (skip < 0 || stops[hold].time < stops[skip].time)) {
     float b = stops[hold].time;
-    if (fabsF(t - b) < 0.00001f) stops[hold].passed = 1;
+    if (fabsF(t - b) < 0.00001f) {
+      // Several keys may hold at the same time; one skip releases them all.
+      for (C_StopKey& s : stops)
+        if (s.type == ANIM_STOP_HOLD && fabsF(s.time - b) < 0.00001f) s.passed = 1;
+    }
     result = b;
   } else if (skip >= 0) {
     result = stops[skip].time;
